In the application menu, nothing on the left shows which entry the page on the right belongs to once the mouse has moved over to that page. The entry buttons are flat and only react while the mouse is on them, so someone reading a page has just its heading to go by. Please mark the entry whose page is open, in a way that stays visible while the mouse is elsewhere in the menu. With the recent documents on the right, no entry should be marked. The mark must not change the width of the buttons.

The left column consists of buttons that go through StyleAppMenuButton, which ends with setAutoRaise(true). An auto-raised tool button draws its frame only while the mouse is over it or while it is pressed or checked. The page on the right, however, stays open after the mouse leaves the entry, because CAppMenuHover opens it on entry and the stack then keeps it. So as soon as the user moves across to pick a command, the only visual link between the entry and its page disappears.

What is needed is a state on the entry that follows the open page and not the mouse. The obvious candidate is the button's own checked state, but it does not suit both kinds of entry. The entries of kind SplitPage are CRibbonButton objects, and that class follows the enabled, checked and visible states of the command's action. Checking such a button to mean "my page is open" would mix two meanings, and the next change of the action could overwrite it. Holding the button down with setDown is no better, since an ordinary press and release resets it.

I therefore give every page entry a small child widget of its own: a strip three pixels wide at the button's right edge, the edge that faces the pages. It is filled with the palette's Highlight colour, so it follows the colours in use and needs no picture. A small layout inside the button keeps it at the edge at full height. A QToolButton computes its size hint from its icon and text, not from a layout set on it, so the buttons keep their width. Because the strip is a child of the button, it also disappears with a split entry whose action is hidden.

The strip must not get in the way of the mouse. A child widget normally takes the mouse events in its area, so a click on those three pixels would have to find its way to the button, and moving onto the strip would count as entering another widget. Setting WA_TransparentForMouseEvents on it means that the button receives everything as if the strip were not there.

For the update I connect to currentChanged of m_pages and do not set the strips inside ShowPageOf. The page changes in more than one way: by hovering, by clicking an entry that only opens its page, and by the return to the first page each time the menu is about to show. The stack announces each real change whichever code caused it, so one connection per entry covers them all. Each handler compares currentWidget() with the page built for that entry, which avoids a second calculation of the position next to the one that m_pageIds already requires.

Take the first two page entries, at positions 0 and 1 in m_pageIds, so with pages 1 and 2. Today, hovering over the first and then moving onto its page leaves page 1 open and both buttons flat. With the strips, the change from index 0 to 1 shows the first strip, and it stays while the mouse is on the page. Hovering over the second entry changes the index to 2, which hides the first strip and shows the second. When the menu opens again, the index goes back to 0, no page matches, and both strips are hidden.

The starting state needs some care. The recent documents are the current page while the loop runs, and appending further pages to the stack does not change the current one, so no signal arrives to hide a new strip. That is why each strip is hidden explicitly when it is created. The strip is also the context object of its connection, so the connection ends when the strip is deleted together with its button.

The ribbon bar creates the menu with just a lookup and a parent, and that call is unaffected. A test should look up the child named appMenuMark in two entry buttons and check isHidden() on both: hidden after construction, the right one shown after ShowPageOf with each id, and hidden again once Pages() is back at index 0. isHidden() suits this better than isVisible(), because it works without the menu on screen.

@@ -3,6 +3,7 @@
  * stack of pages on the right. The constructor walks the entry table once and takes the QAction of
  * a command from the lookup it was given. Hovering over an entry, or clicking one that only opens
  * a page, leads to ShowPageOf, which finds the page through the entry's position in m_pageIds.
+ * A strip at the right edge of an entry's button marks the entry whose page is open.
  * Each time the menu is about to show, FillRecentDocuments rebuilds the recent list from the
  * current actions and the stack goes back to its first page.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,8 @@
 constexpr int kAppMenuHeadingWidth = 296;
 // The room of an entry of the recent documents.
 constexpr int kRecentEntryWidth = kAppMenuHeadingWidth - 12;
+// The width of the strip that marks the entry whose page is open.
+constexpr int kAppMenuMarkWidth = 3;
 
 // Opens a page of the application menu while the mouse is over its entry.
 class CAppMenuHover : public QObject {
@@ -67,6 +71,28 @@
     button->setIconSize(QSize(iconSize, iconSize));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAutoRaise(true);
+}
+
+// The strip at the right edge of an entry's button, on the side of the pages; shown while the
+// entry's page is open. It is a widget of its own because the button's checked state belongs to
+// the command's action.
+QWidget* AppMenuMark(QToolButton* button)
+{
+    auto* mark = new QWidget(button);
+    mark->setObjectName(QStringLiteral("appMenuMark"));
+    mark->setFixedWidth(kAppMenuMarkWidth);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    // The button underneath gets the hover and the clicks on the strip.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout only places the strip; the button's size still comes from its icon and text.
+    auto* edge = new QHBoxLayout(button);
+    edge->setContentsMargins(0, 0, 0, 0);
+    edge->addStretch();
+    edge->addWidget(mark);
+    // The menu starts with the recent documents, which belong to no entry.
+    mark->hide();
+    return mark;
 }
 
 QLabel* AppMenuHeading(int id, const QString& caption, QWidget* parent)
@@ -169,6 +195,7 @@
             StyleAppMenuButton(button, 32);
             // The filter is a child of the button it watches and is deleted with it.
             button->installEventFilter(new CAppMenuHover(this, entry.id, button));
+            QWidget* mark = AppMenuMark(button);
             left->addWidget(button);
 
             auto* page = new QWidget(m_pages);
@@ -191,6 +218,11 @@
             // to page n + 1. Adding a page without its id would shift the later entries to wrong
             // pages.
             m_pageIds.append(entry.id);
+            // Follows the stack itself, so the mark is right however the page was changed: by the
+            // mouse, by a click or by the return to the recent documents.
+            connect(m_pages, &QStackedWidget::currentChanged, mark, [this, mark, page] {
+                mark->setVisible(m_pages->currentWidget() == page);
+            });
             break;
         }
         }
